The closing summary of `wartool evolve` gives the start score, the best score and a count of improvements, but not how the run got from one to the other. A player cannot tell from it whether the search was still gaining at the end or had levelled off long before, so it is hard to judge whether a longer run is worthwhile. When a run has at least one improvement, the summary should show the climb: when each step came, what it gained, and how the gains were spread over the run. Long climbs should stay short on screen. A run without improvements should print what it prints today.

The summary reduces the whole climb to very little. `PrintSummary` turns `result.climb` into a single number, `improvements`, and then prints the start score, the best score and the difference between them. After that it goes straight on to the changes from the start. Nothing there says when the improvements came or how large each one was.

The data already exists. Each `ClimbPoint` carries the round, the score, the seconds into the run and the number of changed armies tried, and the first point is the start army's. The gap is therefore only in the reporting, and I can fill it from `EvolveResult` without asking the evolver for anything new. The chart draws the same climb, but only when the player asked for a PNG, and it does not help someone reading the terminal.

Take a run of 300 seconds whose climb is 50 at 0 seconds, 53 at 60 seconds and 54 at 200 seconds. The present lines compute 2 improvements and a best score 4 points above the start. A run that reached 54 after 20 seconds and then found nothing would give the same scores and the same gain. Those two runs call for opposite decisions about the next one.

For the first run, the new section prints three table lines, one for the start and one for each improvement, with gains of 3 and 1. Half the run is 150 seconds, by which time the best score is 53, so the first half is credited with 3 points and the second half with 1. The closing line puts the last improvement at 3:20, which is 1:40 before the end, and gives the longest wait as 2:20, the 140 seconds between the two improvements.

I include both closing lines because neither is enough alone. The time of the last improvement can mislead when that improvement is tiny, and the split into halves shows that. The longest wait gives the final quiet stretch something to be compared with: 1:40 without a gain means little if the search has already needed 2:20 once. I print the figures and leave the judgement to the player, since a threshold for "levelled off" would be a guess.

An alternative is to print each improvement to the terminal from the observer as it is confirmed. That would interleave lasting lines with the progress line, which is redrawn in place, and it would give nothing to a player who reads the saved standard output later. The summary is where the player already looks for the result, so the climb belongs there, between the scores and the list of changes.

A long run may confirm dozens of improvements, and a full table would push the rest of the summary off the screen. I cap the points chosen for their own line at 12: the start, the last improvement and the ten largest steps between them. The largest steps explain most of the climb, which is why I prefer them to the most recent ones. Equal gains are resolved in favour of the earlier step, so the choice is deterministic.

Steps that are not chosen must still be accounted for, otherwise the gains in the table would not add up to the total. Each run of two or more of them becomes one line with their number and their joint gain. A single step left between two chosen ones is printed as an ordinary line, because a line saying "1 more" would take the same space and say less. With 15 points, three steps are left over. If they are at places 4, 5 and 9, then 4 and 5 share a line and 9 gets its own.

The selection moves the last point into the second position before `std::partial_sort`, so the sort ranks only the points after those two. Every ranked place is then at least 1, and `ClimbGain` can safely read the point before it. The swap happens only for climbs longer than 12 points, so no position it touches can be missing. The chosen places are sorted back into climb order before they are returned.

The start score may be an estimate from paired battles, and `PrintSummary` already says so beside the score. In the table, the start's last cell reads "estimated" instead of "start" in that case, since the first gain is measured against that figure. An exact score could in principle fall below an estimate, so the sign of a gain has to come from its value and not be assumed positive.

That sign logic exists already, inline in the line for the best score. I move it into `GainText` and use it in both places. The comparison changes from best against start to their difference against zero, which gives the same sign for finite scores, so the best score line reads as before.

A run can stop before the start is scored, which leaves the climb empty, or it can finish with the start's point alone. The count is 0 in both cases, and `PrintClimb` returns before writing anything, including its blank line. To keep one definition of that count I put it in `ImprovementCount`, which both the existing sentence and the new section use. It also guarantees that `front()` and `back()` are called only on a climb that has points.

The halves use the time at which an improvement was confirmed, not the time at which the changed army was first kept. A gain found shortly before halfway but scored exactly after it therefore counts for the second half. That matches the times in the table. If the start itself is scored after halfway, `BestScoreAt` falls back to the start's score, and the first half shows a gain of zero. The time since the last improvement is clamped at zero as a precaution.

Tests should pin down that a climb with no improvement leaves the section out, and that a climb of 12 points or fewer shows every one of them. For a longer climb they should check that the start and the last improvement are present and that the gains, grouped lines included, add up to the total within rounding. These helpers are local to the command, so such a test probably has to go through `RunEvolve` with a fixed seed and a generation limit. It should check the structure and not the times, which depend on the machine.

@@ -1,8 +1,14 @@
 // wartool evolve: a search for a better army against a benchmark suite, with
-// a progress line, the best army so far always on disk, and a summary.
+// a progress line, the best army so far always on disk, and a summary that
+// tells the climb step by step.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 // Run length when neither --minutes nor --generations is given: 5 minutes, that is 300 seconds.
 constexpr double kDefaultMinutes = 5;
 
+// The most points of a climb chosen for a line of their own in the summary: the start, the last
+// improvement and the ten largest steps between them.
+constexpr size_t kClimbPointsShown = 12;
+
+// Characters per column of the climb's table, wide enough for "12:34:56" and "estimated".
+constexpr int kClimbColumnWidth = 10;
+
 std::string FolderName(const std::string& folder) {
   const std::string name = fs::path(folder).lexically_normal().filename().string();
   return name.empty() ? folder : name;
@@ -35,6 +48,11 @@
 // "the suite standard" or "the hill ladder".
 std::string OpponentsName(const EvolveOptions& options) {
   return options.hill.empty() ? "the suite " + FolderName(options.suite) : "the hill " + FolderName(options.hill);
+}
+
+// A difference of two scores with its sign, a plus for no difference too.
+std::string GainText(double gain) {
+  return (gain >= 0 ? "+" : "") + ScoreText(gain);
 }
 
 // Parallel lists: paths[i] is the file of armies[i]; here the paths only go to the output check.
@@ -128,14 +146,106 @@
   std::chrono::steady_clock::time_point last_drawn_;
 };
 
+// The climb begins with the start army's point, so four points mean three improvements; an empty
+// climb counts none.
+size_t ImprovementCount(const std::vector<ClimbPoint>& climb) {
+  return climb.empty() ? 0 : climb.size() - 1;
+}
+
+// What the point at `place` gained over the one before it; `place` is at least 1.
+double ClimbGain(const std::vector<ClimbPoint>& climb, size_t place) {
+  return climb[place].score - climb[place - 1].score;
+}
+
+// The places in the climb of the points that get a line of their own, in climb order: all of them
+// in a short climb, else the start, the last improvement and the largest steps between them.
+std::vector<size_t> PointsToShow(const std::vector<ClimbPoint>& climb) {
+  std::vector<size_t> places(climb.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (places.size() <= kClimbPointsShown) return places;
+  // The start stays first and the last improvement goes second, so that only the steps between
+  // them are ranked.
+  std::swap(places[1], places.back());
+  std::partial_sort(places.begin() + 2, places.begin() + kClimbPointsShown, places.end(),
+                    [&climb](size_t a, size_t b) {
+                      const double gain_a = ClimbGain(climb, a);
+                      const double gain_b = ClimbGain(climb, b);
+                      // Of equal gains the earlier one is shown.
+                      return gain_a != gain_b ? gain_a > gain_b : a < b;
+                    });
+  places.resize(kClimbPointsShown);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The best score `seconds` into the run; the start's when no point had been reached by then.
+double BestScoreAt(const std::vector<ClimbPoint>& climb, double seconds) {
+  double score = climb.front().score;
+  for (const ClimbPoint& point : climb) {
+    if (point.seconds <= seconds) score = point.score;
+  }
+  return score;
+}
+
+// The longest time from one point of the climb to the next.
+double LongestWait(const std::vector<ClimbPoint>& climb) {
+  double longest = 0;
+  for (size_t i = 1; i < climb.size(); ++i) {
+    longest = std::max(longest, climb[i].seconds - climb[i - 1].seconds);
+  }
+  return longest;
+}
+
+// One line of the climb's table, each cell set to the right in its column.
+void PrintClimbLine(std::ostream& out, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) out << std::setw(kClimbColumnWidth) << cell;
+  out << "\n";
+}
+
+void PrintClimbPoint(std::ostream& out, const EvolveResult& result, size_t place) {
+  const ClimbPoint& point = result.climb[place];
+  // The start has gained nothing yet; its cell says instead whether its score is an estimate,
+  // since the first gain is measured against it.
+  const std::string start_cell = result.status.start_estimated ? "estimated" : "start";
+  PrintClimbLine(out, {Duration(point.seconds), std::to_string(point.generation), std::to_string(point.tried),
+                       ScoreText(point.score), place == 0 ? start_cell : GainText(ClimbGain(result.climb, place))});
+}
+
+// How the run got from the start score to the best one, and whether it was still gaining at the
+// end. Prints nothing for a run without improvements.
+void PrintClimb(std::ostream& out, const EvolveResult& result) {
+  const std::vector<ClimbPoint>& climb = result.climb;
+  if (ImprovementCount(climb) == 0) return;
+  out << "\nThe climb from the start to the best army:\n";
+  PrintClimbLine(out, {"time", "round", "tried", "score", "gain"});
+  size_t next = 0;  // the first point not told yet
+  for (const size_t place : PointsToShow(climb)) {
+    const size_t between = place - next;
+    // A single point left out would take a line anyway, so it is shown like the others.
+    if (between == 1) {
+      PrintClimbPoint(out, result, next);
+    } else if (between > 1) {
+      out << "       ...  " << between << " more improvements, "
+          << GainText(climb[place - 1].score - climb[next - 1].score) << " together\n";
+    }
+    PrintClimbPoint(out, result, place);
+    next = place + 1;
+  }
+  const double end = result.status.seconds;
+  const double halfway_score = BestScoreAt(climb, end / 2);
+  out << "  The first half of the run gained " << GainText(halfway_score - climb.front().score)
+      << ", the second half " << GainText(climb.back().score - halfway_score) << ".\n";
+  out << "  The last improvement came at " << Duration(climb.back().seconds) << ", "
+      << Duration(std::max(0.0, end - climb.back().seconds)) << " before the end; the longest wait for one was "
+      << Duration(LongestWait(climb)) << ".\n";
+}
+
 void PrintSummary(std::ostream& out, const EvolveOptions& options, const LoadedArmy& start, const EvolveResult& result,
                   const LibrarySuiteScoring& scoring) {
   const size_t suite_size = scoring.suite_size();
   const int threads = scoring.threads();
   const EvolveStatus& status = result.status;
-  // The climb begins with the start army's point, so four points mean three improvements; an empty
-  // climb counts none.
-  const size_t improvements = result.climb.empty() ? 0 : result.climb.size() - 1;
+  const size_t improvements = ImprovementCount(result.climb);
   out << "Evolved " << start.name << " (" << TrimmedAuthor(start.army) << ") against " << OpponentsName(options)
       << " (" << suite_size << (suite_size == 1 ? " army" : " armies")
       << (scoring.Opponents(start.army).size() < suite_size ? "; the start army itself left out" : "") << "), seed "
@@ -154,9 +264,9 @@
         << (status.start_estimated ? "  (estimated from paired battles; wartool bench scores it exactly)" : "")
         << "\n";
     out << "Best score   " << ScoreText(*status.best_score) << "  ("
-        << (*status.best_score >= *status.start_score ? "+" : "") << ScoreText(*status.best_score - *status.start_score)
-        << ")\n";
-  }
+        << GainText(*status.best_score - *status.start_score) << ")\n";
+  }
+  PrintClimb(out, result);
   out << "\nChanges from the start:\n";
   // Only the cells are compared, so a difference in wins or losses alone does not count as a
   // change.
